`tarvo-pack render` can write the full playing screen or, with `--board-only`, the whole board. Someone who wants a picture of one spot on a map, such as a single door or a row of switches, has to crop the PNG by hand and work out the pixel positions.

Please add a `--cells COL,ROW,COLS,ROWS` option that writes just that rectangle of board cells, counted from 0 at the top left. A malformed value, a rectangle reaching beyond the map, or `--cells` combined with `--board-only` should fail with a clear message. Output without the new option stays as it is.

`runRender` picks the part of the screen to write with one conditional: the board rectangle when `boardOnly` is set, and the full 720 x 576 screen otherwise. Nothing lies between the two. To show one door or one conveyor, a user has to take a larger picture and cut it down, and for that they need to know where the board sits and how big a cell is.

Everything needed for a finer crop is already at hand. `boardRect()` gives the board's place on the screen in pixels, and `host::writeScreenshot` takes any `host::Area`. The missing part is a way to name a rectangle in cells and turn it into pixels, so the drawing itself stays untouched.

I count in cells and not in pixels because a level designer thinks in cells, and because pixel positions shift with the board's size, since the board is centred. Columns and rows start at 0, with the column first. The messages from `tarvo-pack check` name a cell the same way, so a position taken from a warning can be typed straight into `--cells`.

The value is four numbers separated by commas: the top left cell, then the size. I considered two corners instead, but then it is unclear whether the second corner is included. With a size, a single cell is simply `5,1,1,1`. I also considered four separate options, but they would only make sense together and would need checks for every partial combination.

Parsing should be strict. `std::from_chars` reads a decimal `int` without skipping spaces and reports a number that does not fit, but it does accept a minus sign. I therefore require a digit at the start of each number. After the fourth number the text must be at its end, so `5,1,2,1x` is refused, and a width or height of 0 is refused because it would select no cell. An empty value fails too, since there is no first digit.

The checks fall into two groups by what they depend on. The syntax of the value and the clash with `--board-only` depend only on the command line, so they belong beside the reading of the options, before the pack is read. Whether the rectangle fits depends on the map's width and height, so that check has to follow a successful `startMap`. It can still come before anything is drawn.

I refuse `--board-only` together with `--cells` and do not let one silently win. Both say which area to write, and they disagree. `--tv` is a different matter: it only selects the background index, so it combines with `--cells` without any extra handling.

The fit check needs some care with large numbers. Written as `column + columns > width`, it could overflow an `int` when both values are huge. Comparing `columns` with `width - column` avoids that: `column` is never negative, so the subtraction stays in range, and a column past the edge gives zero or a negative number, which any size of at least 1 exceeds. The same form works for rows.

For the conversion I take the cell size as `board.width / map.width` and do not write 24 into this command. The board view owns that number, and dividing its own rectangle keeps the crop right if the number ever changes. The division is safe because the loader refuses a grid whose width or height is 0. Take a map of 10 x 8 cells. With 24-pixel cells centred on (360, 275), its board is 240 x 192 pixels with its corner at (240, 179). Today `--board-only` writes that whole rectangle, and `--cells` is not among the options that `parseArgs` is given, so it is an error. With the new option, `--cells 5,1,2,1` selects the area at (360, 203), 48 pixels wide and 24 high. `--cells 8,0,3,1` fails, because 3 columns are more than the 2 that remain from column 8, while `--cells 8,0,2,1` is accepted.

A board too large for the screen has a negative corner, so some of its cells lie partly or wholly off the screen. I leave that to `writeScreenshot`, which writes the part of the screen inside the area and fails with a message when no pixel lies there. `--board-only` hands over the board rectangle on the same terms, so both crops treat such a map alike. The help text gains the new option, its meaning and the rule about `--board-only`, and the comment above the area selection has to mention both crops.

A test should pin the picture size for a known range and compare its pixels with the same region of the full screen. It should cover a range that ends exactly at the last column and row, and one that goes a single cell further. It should also try malformed values: three numbers, five numbers, a negative number, a zero size and a number too large for an `int`. Finally, it should confirm that the full screen and the `--board-only` picture keep their sizes, 720 x 576 and the board rectangle, since the selection between them is rewritten.

@@ -1,6 +1,8 @@
 // tarvo-pack render: the playing screen of one map, drawn as the game draws it, as a PNG.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "board/loader.h"
 #include "commands.h"
@@ -16,12 +18,16 @@
 // The usage text for render; the 720 x 576 size it states is the full-screen area written below.
 const char* const kRenderHelp =
     "usage: tarvo-pack render PACK --map N -o FILE.png [--board-only] [--tv]\n"
+    "                         [--cells COL,ROW,COLS,ROWS]\n"
     "\n"
     "Loads map N of PACK (0 for the first map chunk) as the game does and writes its\n"
     "playing screen, 720 x 576 pixels as the game draws it, to FILE.png: an 8-bit\n"
     "indexed PNG whose pixel values are the game's palette indices.\n"
     "\n"
     "  --board-only   write just the board, without the bars and the texts\n"
+    "  --cells COL,ROW,COLS,ROWS\n"
+    "                 write just COLS x ROWS cells of the board, from column COL and row\n"
+    "                 ROW on, counted from 0 at the top left; not with --board-only\n"
     "  --tv           leave the background as the TV picture (palette index 0, transparent\n"
     "                 in the PNG) instead of black\n"
     "\n"
@@ -43,6 +49,38 @@
     return true;
 }
 
+namespace {
+// A rectangle of board cells, as --cells gives it.
+struct CellRange {
+    int column, row;   // its top left cell, from 0
+    int columns, rows; // its size in cells, at least 1 each
+};
+} // namespace
+
+// Reads COL,ROW,COLS,ROWS: four decimal numbers with commas between them. False when text is
+// anything else or the range holds no cell.
+static bool parseCellRange(const std::string& text, CellRange& range) {
+    int* const fields[] = {&range.column, &range.row, &range.columns, &range.rows};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : fields) {
+        if (field != fields[0] && (at == end || *at++ != ',')) return false;
+        // from_chars alone would accept a minus sign.
+        if (at == end || !std::isdigit(static_cast<unsigned char>(*at))) return false;
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc{}) return false;
+        at = next;
+    }
+    return at == end && range.columns > 0 && range.rows > 0;
+}
+
+// The pixels of a range of cells of map, whose board lies at board on the screen.
+static host::Area cellArea(const BoardRect& board, const CellRange& cells) {
+    const int size = board.width / map.width;
+    return {board.x + cells.column * size, board.y + cells.row * size, cells.columns * size,
+            cells.rows * size};
+}
+
 // Checks the options, loads the map as the game starts it, then draws it through the host library
 // and writes the chosen area of the screen as a PNG.
 int runRender(const Args& args) {
@@ -51,6 +89,7 @@
                    {{"--map", "a map number"},
                     {"-o", "a file name"},
                     {"--board-only", nullptr},
+                    {"--cells", "a range of cells"},
                     {"--tv", nullptr}},
                    1, parsed)) {
         return 1;
@@ -65,6 +104,14 @@
     long number = -1;
     if (!parseMapNumber(parsed.value("--map"), number)) return 1;
     bool boardOnly = parsed.has("--board-only"), tv = parsed.has("--tv");
+    bool cellsOnly = parsed.has("--cells");
+    if (boardOnly && cellsOnly) return fail("render takes --board-only or --cells, not both");
+    const std::string cellsText = parsed.value("--cells");
+    CellRange cells{};
+    if (cellsOnly && !parseCellRange(cellsText, cells)) {
+        return fail("--cells takes COL,ROW,COLS,ROWS, with COLS and ROWS at least 1, not '%s'",
+                    cellsText.c_str());
+    }
     // The file name is checked before the pack is read, so a wrong suffix fails without any
     // loading.
     if (!hasPngSuffix(output)) {
@@ -78,6 +125,12 @@
     // kLoadOk is handed to mapFailure.
     if (startMap(loaded, undo, rules, input.bytes, int(number)) != kLoadOk)
         return mapFailure(pack, input.bytes, number);
+    // Subtracting keeps the comparison free of overflow, however large the numbers given.
+    if (cellsOnly && (cells.columns > loaded.width - cells.column ||
+                      cells.rows > loaded.height - cells.row)) {
+        return fail("the map is %d x %d cells: --cells %s reaches beyond it", int(loaded.width),
+                    int(loaded.height), cellsText.c_str());
+    }
 
     // The screen draws the game's record map through the host library, as the game
     // draws the map it plays.
@@ -89,11 +142,12 @@
     settings.backgroundIndex = tv ? ColourTv : ColourBlack;
     resetBoardView();
     drawMap(1);
-    // The board rectangle is read after drawing and, with --board-only, crops the screenshot to
-    // it.
+    // The board rectangle is read after drawing. With --board-only the screenshot is cropped to
+    // it, with --cells to the cells chosen within it.
     BoardRect board = boardRect();
-    host::Area area = boardOnly ? host::Area{board.x, board.y, board.width, board.height}
-                                : host::Area{0, 0, host::kScreenWidth, host::kScreenHeight};
+    host::Area area{0, 0, host::kScreenWidth, host::kScreenHeight};
+    if (boardOnly) area = {board.x, board.y, board.width, board.height};
+    if (cellsOnly) area = cellArea(board, cells);
     std::string error;
     // The host library puts its reason in error when writing fails.
     if (!host::writeScreenshot(output, error, area)) return fail("%s", error.c_str());
